The options tests say too little about the high and low trigger thresholds. After an apply, accepted or refused, the boundary test does not look at the committed edge or at either threshold text. The quiet check is tried only with a bad high threshold, and its trigger is not shown to be valid beforehand. The two-threshold rows use only 5 and 6, so comparing them as text would pass too. Please cover these cases, and also a refusal that follows an applied threshold trigger. A logger that triggers at the wrong level records the wrong data without any sign of it.

The threshold trigger rests on three values that belong together: the edge code, the high threshold and the low threshold. The options class keeps a working copy and an applied copy of each, and the logging window reads only the applied ones. The tests should therefore show that the three values move from working to applied together, or not at all.

At present validationBoundaries does not show that. When an apply is accepted, it checks that nothing is pending, that TriggerType is right and that some key was saved. When an apply is refused, it compares TriggerType, SamplingPeriod and MaxFileSize with their earlier values. A commit that dropped the low threshold would pass the first group, and a refusal that had already copied the edge would pass the second.

For accepted threshold rows I can compare TriggerEdge with variant, and both text readers with the two halves of value. Take the row with edge 1 and "5/x". Today it ends once SavedKeys is found non-empty. With the stronger checks it also expects edge 1, the high text "5" and the low text "x". The low text is not validated for that edge, but it is still what the user typed, and thresholdNumbers already expects a committed text to come back unchanged.

For refused rows the expected values are simple. The fixture loads an empty store and a list, so the applied edge is 0 and both applied texts are empty before the row makes its edits. After any refusal, including the period and file size rows, they must still be 0 and empty. Fixed values are clearer here than copies taken before the apply, because the working values are already different by then in the trigger rows.

A refusal also sends the focus to a control by name. If that control were disabled, the user would be sent to a box that does not accept input. The enable states have separate flags for the high and the low threshold, so when focus names one of those two boxes, I check that its flag is set. I do not assert that the unused box is disabled, because the checks around these lines do not establish that.

The rows that compare the two levels have a subtler gap. They use "5/5", "5/6" and "6/5", where comparing text and comparing numbers give the same answer. A comparison of the raw box texts would satisfy all of them, although the readers convert the texts to float.

Two pairs of values separate the two kinds of comparison. As text, "10" sorts before "9", so a text comparison would refuse "10/9" and accept "9/10". As numbers, 10 is above 9, so the first must pass and the second must bring up the box for an invalid pair. Negative levels behave in the same way: -5 is above -6, while "-5" sorts before "-6". I use edge 3 for the first pair and edge 4 for the second, so each of the two edges has one accepted and one refused row of this kind.

The quiet check has a different weakness. theQuietCheckShowsNothing prepares a trigger, sets the high threshold to "abc" and expects false. It does not first show that the prepared trigger gives true, so the false could come from something else, such as a missing description. Asking once before the bad values go in ties the result to those values.

It also tries a single kind of failure. Each kind of refusal could forget the quiet flag separately, and a box that appeared only for a bad low threshold would go unnoticed. I make the test data-driven with four rows: a high threshold that is no number with edge 1, a low threshold that is no number with edge 2, equal levels with edge 3, and a low level above the high one with edge 4. The checks for no box, an unchanged tab and no focus signal then apply to every row.

These tests need to reach a given edge, and the loop that does so is inside validationBoundaries. Copying it would leave several versions of the same stepping rule. I prefer a small static helper in the test class that takes the options and the wanted edge. It belongs in this class and not in the shared fixture, because only these tests need it. Its one limit is edge 0, which it reaches by choosing the upper band again and therefore only from edge 1. The comment has to say so.

The remaining case is a refusal after a successful apply. In the boundary rows the applied trigger is still manual, so a refusal that reset the applied values to their defaults would look the same as one that left them alone. I start with an applied trigger on edge 2, with a low threshold of 5 and an empty high box. Then I move to edge 4 and enter 5 as the high threshold as well, which is refused because the levels are equal.

After that refusal the applied edge must still be 2, the high text empty and the low value 5.0f. The Apply count stays at 1, and the stored TriggerEdge stays "2". Cancel must then bring the working edge and both texts back to the applied ones. Finally, edge 4 with a high threshold of 6 applies, which shows that the refusal leaves nothing behind that blocks a correct attempt.

thresholdNumbers needs one more comparison. It checks both number readers but only HighThresholdToString among the text readers, so a mistake in LowThresholdToString alone would pass. The same text goes into both boxes there, so the expected value is simply text again.

I considered putting the extra values into the Cancel test and the stored-keys test instead. Those have purposes of their own, and spreading the threshold checks over them would make a failure harder to read. I also leave out a row for edge 3 or 4 where one of the levels is no number, because the order in which the checks run probably decides which box appears, and I would have to confirm that first. No program code changes, and every check that exists today stays.

@@ -24,6 +24,18 @@
 class tst_frmDataLoggingOptions : public QObject {
   Q_OBJECT
   std::unique_ptr<clsScriptedDialogService> m_boxes;
+
+  // Brings the trigger edge to the given code with the picture's Space key. Edge 0 is reached by
+  // choosing the band above once more, which works only from edge 1, where ThresholdReady leaves
+  // the picture.
+  static void StepToEdge(RecordingOptions& o, int edge) {
+    while (o.W().TriggerEdge != edge) {
+      if (edge == 0)
+        o.TriggerEdgesBand(M::Band::Above);  // 1 -> 0
+      else
+        o.TriggerEdgesSpace();
+    }
+  }
 
  private slots:
   // Qt Test calls this before every test function and again before every data row. A key left by
@@ -183,6 +195,12 @@
     QTest::newRow("equal, edge 4") << "thresholds" << "5/5" << 4 << eq << eqText << 1 << "txtHighThreshold";
     QTest::newRow("low above high, edge 4") << "thresholds" << "5/6" << 4 << eq << eqText << 1 << "txtHighThreshold";
     QTest::newRow("apart, edge 4") << "thresholds" << "6/5" << 4 << "" << "" << 0 << "";
+    // The levels are compared as numbers. As text "10" sorts before "9" and "-5" before "-6", so a
+    // comparison of the box texts would turn each of these four results round.
+    QTest::newRow("10 above 9, edge 3") << "thresholds" << "10/9" << 3 << "" << "" << 0 << "";
+    QTest::newRow("9 below 10, edge 3") << "thresholds" << "9/10" << 3 << eq << eqText << 1 << "txtHighThreshold";
+    QTest::newRow("-5 above -6, edge 4") << "thresholds" << "-5/-6" << 4 << "" << "" << 0 << "";
+    QTest::newRow("-6 below -5, edge 4") << "thresholds" << "-6/-5" << 4 << eq << eqText << 1 << "txtHighThreshold";
     // Edge 1 reads only the high threshold and edge 2 only the low one, so text in the other box
     // is ignored. The pair "5/x" therefore passes with edge 1 and is refused with edge 2.
     QTest::newRow("edge 1 checks only the high box") << "thresholds" << "5/x" << 1 << "" << "" << 0 << "";
@@ -239,13 +257,7 @@
     } else if (box == "delay") {
       o.setText(T::TriggerDelay, value);
     } else if (box == "thresholds") {
-      // Step the edge from 1 to the row's edge with the picture's Space key.
-      while (o.W().TriggerEdge != variant) {
-        if (variant == 0)
-          o.TriggerEdgesBand(M::Band::Above);  // 1 -> 0
-        else
-          o.TriggerEdgesSpace();
-      }
+      StepToEdge(o, variant);
       // The value is split at the slash: "5/6" gives a high threshold of 5 and a low threshold of
       // 6.
       o.setText(T::HighThreshold, value.section('/', 0, 0));
@@ -277,6 +289,12 @@
       QCOMPARE(o.OptionsChanged(), false);
       QCOMPARE(o.TriggerType(), threshold ? 1 : 0);
       QVERIFY(!o.SavedKeys.isEmpty());
+      if (box == "thresholds") {
+        // Both texts are committed as typed, even the one that the row's edge does not use.
+        QCOMPARE(o.TriggerEdge(), variant);
+        QCOMPARE(o.HighThresholdToString(), value.section('/', 0, 0));
+        QCOMPARE(o.LowThresholdToString(), value.section('/', 1, 1));
+      }
       return;
     }
     QVERIFY(!applied);
@@ -296,15 +314,38 @@
     QCOMPARE(o.TriggerType(), 0);
     QCOMPARE(o.SamplingPeriod(), periodBefore);
     QCOMPARE(o.MaxFileSize(), maxBefore);
+    // The fixture applied no edge and no levels, so none may be there after a refusal.
+    QCOMPARE(o.TriggerEdge(), 0);
+    QCOMPARE(o.HighThresholdToString(), QString());
+    QCOMPARE(o.LowThresholdToString(), QString());
+    // A threshold box that is given the focus must be enabled, or the user could not correct it.
+    if (focus == "txtHighThreshold") QVERIFY(o.E().HighThreshold);
+    if (focus == "txtLowThreshold") QVERIFY(o.E().LowThreshold);
   }
 
   // IsThresholdTriggerValid(true) runs the threshold checks without their effects: it returns
-  // false for the high threshold "abc", but shows no box, keeps the current tab and moves no
-  // focus.
+  // false for the levels of each row, but shows no box, keeps the current tab and moves no focus.
+  void theQuietCheckShowsNothing_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::newRow("high not a number, edge 1") << 1 << "abc" << "";
+    QTest::newRow("low not a number, edge 2") << 2 << "10" << "abc";
+    QTest::newRow("equal, edge 3") << 3 << "10" << "10";
+    QTest::newRow("low above high, edge 4") << 4 << "10" << "11";
+  }
   void theQuietCheckShowsNothing() {
+    QFETCH(int, edge);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
     OptionsFixture f;
     f.ThresholdReady();
-    f.options.setText(T::HighThreshold, QStringLiteral("abc"));
+    // The trigger is valid before the row's values go in, so the false below is due to them and
+    // not to a missing description or edge.
+    QCOMPARE(f.options.IsThresholdTriggerValid(true), true);
+    StepToEdge(f.options, edge);
+    f.options.setText(T::HighThreshold, high);
+    f.options.setText(T::LowThreshold, low);
     const int tab = f.options.CurrentTab();
     QCOMPARE(f.options.IsThresholdTriggerValid(true), false);
     QVERIFY(m_boxes->boxes.isEmpty());
@@ -583,6 +624,54 @@
     QCOMPARE(f.options.HighThreshold(), value);
     QCOMPARE(f.options.LowThreshold(), value);
     QCOMPARE(f.options.HighThresholdToString(), text);
+    QCOMPARE(f.options.LowThresholdToString(), text);
+  }
+
+  // A refusal after a successful apply must leave the applied trigger whole: its edge and both
+  // levels, not the defaults and not a mixture with the refused values.
+  void aRefusedLevelKeepsTheAppliedTrigger() {
+    OptionsFixture f;
+    RecordingOptions& o = f.options;
+    f.ThresholdReady();
+    // Edge 2 uses the low threshold alone, so the high box may stay empty.
+    StepToEdge(o, 2);
+    o.setText(T::HighThreshold, QString());
+    o.setText(T::LowThreshold, QStringLiteral("5"));
+    QVERIFY(o.ApplyOptions(true));
+    QCOMPARE(o.TriggerEdge(), 2);
+    QCOMPARE(f.owner.Last.ThresholdValid, true);
+    o.SavedKeys.clear();
+
+    // Edge 4 needs both levels, and equal ones are refused.
+    StepToEdge(o, 4);
+    o.setText(T::HighThreshold, QStringLiteral("5"));
+    QVERIFY(!o.ApplyOptions(true));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].title, QString("Invalid High/Low Thresholds - Tessaline"));
+    QCOMPARE(o.TriggerType(), 1);
+    QCOMPARE(o.TriggerEdge(), 2);
+    QCOMPARE(o.HighThresholdToString(), QString());
+    QCOMPARE(o.LowThreshold(), 5.0f);
+    QCOMPARE(f.applies->count(), 1);
+    QVERIFY(o.SavedKeys.isEmpty());
+    QCOMPARE(OptionsFixture::Stored().value("TriggerEdge"), QString("2"));
+
+    // Cancel brings the applied edge and levels back into the controls.
+    o.Cancel();
+    QCOMPARE(o.W().TriggerEdge, 2);
+    QCOMPARE(o.W().HighThreshold, QString());
+    QCOMPARE(o.W().LowThreshold, QString("5"));
+    QCOMPARE(o.OptionsChanged(), false);
+
+    // With the high level above the low one the same edge is applied without another box.
+    StepToEdge(o, 4);
+    o.setText(T::HighThreshold, QStringLiteral("6"));
+    QVERIFY(o.ApplyOptions(true));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(f.applies->count(), 2);
+    QCOMPARE(o.TriggerEdge(), 4);
+    QCOMPARE(o.HighThreshold(), 6.0f);
+    QCOMPARE(o.LowThreshold(), 5.0f);
   }
 
   // A new list makes the old description position meaningless, so loading one puts the trigger
